On Windows, a stream listener learns that a client is gone only when the connection is closed or reset. A student machine that loses its power or its network cable sends neither, so its client keeps its place until the listener closes. Enough of these and new students are turned away although few are really connected.

The listener should notice such clients by itself and free their places within about two minutes. A client that is merely idle must stay connected as long as its machine still answers. A machine that sleeps or stays unplugged longer than that may be dropped.

Each client of the serving loop has an event, and `ReadClientStream` learns what happened from `TakeNetworkEvents`. A client is marked gone in one place only: when `happened` contains `FD_CLOSE`, `bClosed` becomes TRUE. Further down, `read.bEnded` is taken from `bClosed`, and that is what tells the caller to free the place. Everything therefore depends on Winsock reporting a close.

Winsock reports one when the peer sends a FIN or a reset. A machine whose power fails or whose cable is pulled sends neither. The serving side mostly receives, so it probably has no unacknowledged data whose retransmissions would run out either. From the local TCP stack's point of view the connection is healthy and quiet, and it can stay that way indefinitely. `WatchClient` sets up the event and `bClosed`, then returns true without asking the system to check on the peer.

This matters because places are limited. `Capacity` derives the number of clients from the backlog and never goes beyond what the table holds, and the default backlog of the one-address listener is 5. In a classroom where machines are switched off at the wall, a handful of dead connections can fill such a listener, and the students who come back are then refused.

TCP keepalive fits this gap well. The system sends a probe on a connection that has been quiet for a while, a live peer's TCP stack acknowledges it without involving the program, and after enough unanswered probes the system ends the connection. Winsock then reports `FD_CLOSE`, which the present code already handles. I need no new kind of turn, no extra field in the client record and no timer of my own.

The alternative that the code suggests is an idle timeout in the serving loop, since `WaitForTurn` already accepts a time limit and each client carries the time it was accepted. I reject it because silence at the application level proves nothing: a student program may hold its connection open for a whole lesson and send nothing. Only a check that the peer's machine answers by itself can separate an idle client from a vanished one.

Plain `SO_KEEPALIVE` alone is not enough, because the system's default waits two hours before the first probe, which is longer than a lesson. `SIO_KEEPALIVE_VALS` sets the pace for a single socket. I choose 60000 ms of silence before the first probe and 5000 ms between probes. Windows gives up after ten unanswered probes, so a vanished client is reported after roughly 60 + 10 × 5 = 110 seconds. Under Wine the number of probes is that of the system beneath it, so the total can differ a little there. If the call is refused, I fall back to `SO_KEEPALIVE` at the system's pace, which is slow but still better than waiting forever.

Take a client whose machine loses power right after its last bytes have been read. Today its event is never signalled again, `happened` never contains `FD_CLOSE`, `bClosed` stays FALSE and the place stays taken. With the probes, its event is signalled after about 110 seconds with `FD_CLOSE` set, so `bClosed` becomes TRUE. The read that follows fails, so `ok` is false, `read.bDeliver` is false and `read.bEnded` is true. The host is handed no empty piece, and the caller can free the place.

Now take a student program that connects and then says nothing for an hour. Today it stays connected. With the probes, its machine acknowledges one about every 60 seconds, no network event arises from that, and `ReadClientStream` is not called for it. It stays connected exactly as before, and the host sees no difference. A machine that has been restarted in the meantime is an even simpler case: it answers the first probe with a reset, so its old connection ends after about a minute.

One consequence is visible to users. A laptop that sleeps for several minutes, or a cable that stays unplugged that long, now costs the client its connection, whereas a quiet connection could survive that before. I accept this because the listener cannot distinguish such a machine from a dead one, and a place held for a machine that does not answer is precisely the problem. An interruption of a few seconds does no harm, since a single answered probe is enough.

The probes are requested in `WatchClient`, just before it returns true. At that point the event is already tied to the socket, so a close can be recorded, and a client that cannot be watched costs no extra call. The outcome of the request does not influence the return value. Failing to turn on probes is no reason to refuse a student, and the contract that false leaves nothing of the platform's open remains intact. Under Wine this normally adds one call per accepted connection, and the path taken for every read gains none.

The rest is small. `tcp_keepalive` and `SIO_KEEPALIVE_VALS` come from `mstcpip.h`, which has to follow `winsock2.h`; the listener's own header brings that in through `kesnet.h`, so I include it afterwards. The comments in `ReadClientStream` should mention that `FD_CLOSE` can now also mean unanswered probes. The Linux library has its own version of these members, so its behaviour does not change here.

A test can connect a client, wait until it has its place, and check with `getsockopt` that `SO_KEEPALIVE` is on for the accepted socket; whether Winsock reflects `SIO_KEEPALIVE_VALS` in that option still has to be checked. A second test should keep a silent client connected for more than 60 seconds and then see its bytes arrive as usual. The vanished machine itself needs a peer whose packets are dropped without a reset, for example by a firewall rule, and a wait of about two minutes, so it is better suited to a manual check than to the regular test run.

@@ -1,4 +1,8 @@
 #include "stream/tcp_server.h"
+
+// tcp_keepalive and SIO_KEEPALIVE_VALS; after winsock2.h, which kesnet.h
+// brings in.
+#include <mstcpip.h>
 
 namespace {
 
@@ -13,6 +17,46 @@
     WSANETWORKEVENTS happened = {};
     WSAEnumNetworkEvents(s, hEvent, &happened);
     return happened.lNetworkEvents;
+}
+
+// A client whose machine loses its power or its cable sends neither a FIN nor
+// a reset: without probes its connection looks idle for good, no FD_CLOSE
+// comes, and it keeps a place that another client could have. So the system
+// probes a connection that has been silent for kSilenceBeforeProbeMs, then
+// every kProbeIntervalMs until the peer answers. Windows gives up after ten
+// unanswered probes, here after not quite two minutes (under Wine the count
+// is that of the system beneath it), and reports FD_CLOSE. The peer's system
+// answers the probes, not its program: a client that merely has nothing to
+// say stays connected.
+const ULONG kSilenceBeforeProbeMs = 60000;
+const ULONG kProbeIntervalMs = 5000;
+
+// Turns the probes on at the pace above. false: the system refused it.
+bool ProbeAtOwnPace(SOCKET s)
+{
+    tcp_keepalive pace = {};
+    pace.onoff = 1;
+    pace.keepalivetime = kSilenceBeforeProbeMs;
+    pace.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    return WSAIoctl(s, SIO_KEEPALIVE_VALS, &pace, sizeof pace, nullptr, 0, &returned,
+                    nullptr, nullptr) != SOCKET_ERROR;
+}
+
+// Turns the probes on at the system's pace, by default only after two hours
+// of silence.
+void ProbeAtSystemPace(SOCKET s)
+{
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
+}
+
+// Has the system find out when the peer of s has vanished. A socket that
+// takes no probes at all is served all the same, so there is no result.
+void ProbeWhenSilent(SOCKET s)
+{
+    if (!ProbeAtOwnPace(s))
+        ProbeAtSystemPace(s);
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     return WSAAccept(m_sListen, reinterpret_cast<sockaddr *>(pPeer), &length, nullptr, 0);
 }
 
+// The client's event reports what it sends and its end: a close, a reset, or
+// the silence of a machine that no longer answers (see ProbeWhenSilent).
 bool CTcpServer::WatchClient(tagTcpClient *pClient)
 {
     pClient->hEvent = WSACreateEvent();
@@ -100,12 +146,18 @@
         WSACloseEvent(pClient->hEvent);
         return false;
     }
+    // Last, so that a client that cannot be watched costs no further call;
+    // under Wine it is normally one round trip for each connection, none for
+    // each read.
+    ProbeWhenSilent(pClient->sClient);
     return true;
 }
 
 CTcpServer::ClientRead CTcpServer::ReadClientStream(tagTcpClient *pClient, unsigned char *pBuffer)
 {
     const long happened = TakeNetworkEvents(pClient->sClient, pClient->hEvent);
+    // The peer closed or reset the connection, or its machine left the
+    // system's probes unanswered: all three end the client the same way.
     if (happened & FD_CLOSE)
         pClient->bClosed = TRUE;
     ClientRead read;
@@ -125,7 +177,8 @@
         return read;
     }
     // A read that FD_READ asked for is handed over even when empty; the end
-    // of a closed stream is not a read of the host's.
+    // of a closed stream is not a read of the host's. Nor is the failed read
+    // of a client that was reset or has vanished: it only frees the place.
     read.bDeliver = ok && (happened & FD_READ) != 0;
     read.bEnded = pClient->bClosed != FALSE;
     return read;
